The tests for DeleteFile and GetFreeSpace cover failures only partly. A failing delete is tried with the delete warning alone, so nothing shows that a real error from the firmware reaches the caller unchanged. No free space case fails once the information buffer is allocated, where a leak would occur. Nothing checks that a failed free space query leaves a saved file open, or that a delete gives the space back. Please cover these cases, and also check the open or closed state as callers can query it through the protocol.

The delete failure test saves a capsule, makes the next Delete answer EFI_WARN_DELETE_FAILURE, and expects EFI_DEVICE_ERROR from DeleteFile. That is the subtle case, because the warning has the value 2 with a clear top bit and EFI_ERROR() is false for it. It is also the only status this test injects, so it says nothing about a Delete that returns a true error.

The protocol header promises more: EFI_DEVICE_ERROR when the firmware kept the file, and any other error of the deletion as it came. Suppose a driver turns everything except EFI_SUCCESS into EFI_DEVICE_ERROR. With the warning injected it returns EFI_DEVICE_ERROR and the present test passes. If the firmware answers EFI_WRITE_PROTECTED, the same driver still returns EFI_DEVICE_ERROR, the caller loses the real reason, and this test does not notice.

The free space table has a similar gap in a different place. Its rows break OpenVolume, the open of the root, GetInfo through RootInfoFails(), the size probe and the first allocation. The host volume's GetInfoStatus fault applies to GetInfo on that name without counting calls, so the GetInfo row most likely stops the driver at its first call, the size probe. At that point there is no buffer yet.

That matters because the test body ends by checking PoolBuffers() against 0. In the rows that exist, the failure comes before the allocation or is the allocation itself, so that check has nothing to catch. The interesting moment is after AllocatePool has succeeded, when the second GetInfo call is meant to fill the buffer and fails instead. A driver that returns there without freeing the buffer passes all five rows today.

I therefore give FREE_SPACE_FAULT one more number, FailGetInfo, which picks the GetInfo call that fails, counted from 1, with 0 for none. This follows FailAllocation, which already works that way in the same struct. A new row named GetInfoAfterAllocation sets it to 2. I considered another field in the fault set of the root instead, but those faults are declared by the host volume and apply per name, whereas HOST_VOLUME::FailCall already counts calls and does exactly what is needed.

The call fails with the row's own Status, so no separate column for the injected status is needed. I pick EFI_VOLUME_CORRUPTED because no other row uses it. For that row the expectations are EFI_VOLUME_CORRUPTED as the result, FreeSpace still 0x1234, no open handle and no pool buffer. A driver that leaks the buffer would show one live buffer there and fail, and one that replaces the status with EFI_DEVICE_ERROR would fail on the first expectation.

The row depends on the driver making one probe and then one real GetInfo call. I infer that from the OutOfPool and ProbeSucceeds rows, which only make sense with a probe followed by an allocation. If the driver ever read the information in a single call, the second call would not happen, the query would succeed, and the row would fail visibly. That is better than a row that silently tests nothing.

The other rows need an explicit 0 for the new member, since it sits before Status. Putting it last with a default value would leave those rows alone, but Status reads best as the final column, and spelling out the zeros matches how the table handles the allocation number. The comment above the struct lists the harmless values, so it has to mention the GetInfo call as well.

For the delete I turn the single test into a parameterised one with its own small struct, in the same shape as the free space table. The warning row keeps the injected EFI_WARN_DELETE_FAILURE and the expected EFI_DEVICE_ERROR, together with the explanation of why a driver that tests only for errors gets it wrong. Two further rows inject EFI_WRITE_PROTECTED and EFI_NO_MEDIA and expect each back unchanged. Separate tests would repeat the same body three times and differ only in two constants.

Every check of the old test stays in the shared body: the file still exists, mPrivate->File is null, no handle is open, and a second DeleteFile returns EFI_UNSUPPORTED. These hold for true errors too, because the host volume's Delete closes the handle and keeps the file whichever status is injected. I also check that exactly one injected failure has fired, so a row cannot pass without the Delete call having been reached. The fault is set after the save, so a Delete made while saving cannot use it up.

The tests so far look at the handle from inside, through mPrivate->File and the volume's count. A caller sees it through Control with CAPSULE_STORAGE_OP_QUERY_FILE_OPEN, which answers EFI_SUCCESS while a capsule file is open and EFI_UNSUPPORTED otherwise. I add a QueryFileOpen helper to the fixture, because three tests ask the question. The header names ops 1, 3 and 9 as the ones that wait for op 0, so the query should need no enabling step first.

In the successful delete test the query is asked twice. After the save it must give EFI_SUCCESS, and after DeleteFile it must give EFI_UNSUPPORTED. The first answer is needed as well, because a query that always refused would otherwise satisfy the second one. The existing checks on the private pointer remain, as they show the cause where the query shows the effect.

Two plain tests cover GetFreeSpace together with a saved file. After a save and a delete, the 64 MiB volume must report 67108864 bytes, whereas the 5000-byte file takes two clusters while it exists and leaves 67100672. I write the number out instead of comparing it with the volume's own FreeSpace(), as the neighbouring test does. The other test makes GetInfo on the root fail while the capsule file is open, and expects EFI_DEVICE_ERROR with FreeSpace still 0x1234.

That second test also pins which handle gets closed. The failing query has to release the root and leave the capsule file alone, so mPrivate->File must be the same pointer as before, the volume must count one open handle, and a following DeleteFile must succeed and remove BIOS.Cap. The rows of the fault table cannot show this, since they start with no file open and expect a count of 0. None of this asks the driver for new behaviour; the expectations follow from the protocol header and from how the host volume models its calls.

@@ -22,6 +22,12 @@
     Only = Memory.Place(0, Capsule(5000, 0x10));
   }
 
+  // The handle as a caller can ask about it: EFI_SUCCESS while a capsule file is open,
+  // EFI_UNSUPPORTED otherwise.
+  EFI_STATUS QueryFileOpen() {
+    return Protocol()->Control(Protocol(), CAPSULE_STORAGE_OP_QUERY_FILE_OPEN, nullptr, nullptr);
+  }
+
   // Counted in pages: 5000 bytes do not fit one 4096-byte page, so the capsule needs both.
   CALLER_MEMORY Memory{2};
   EFI_CAPSULE_HEADER *Only = nullptr;
@@ -29,27 +35,51 @@
 
 TEST_F(FileOperations, DeleteRemovesTheFileAndForgetsTheHandle) {
   ASSERT_EQ(Save({Only}), EFI_SUCCESS);
+  // Asked before the delete too, so that a query that always refuses does not pass.
+  EXPECT_EQ(QueryFileOpen(), EFI_SUCCESS);
   EXPECT_EQ(Protocol()->DeleteFile(Protocol()), EFI_SUCCESS);
   EXPECT_FALSE(Volume.Exists(u"BIOS.Cap"));
+  EXPECT_EQ(QueryFileOpen(), EFI_UNSUPPORTED);
   EXPECT_EQ(mPrivate->File, nullptr);
   EXPECT_EQ(Volume.OpenHandleCount(), 0u);
   // A second delete finds no handle instead of using the dead one.
   EXPECT_EQ(Protocol()->DeleteFile(Protocol()), EFI_UNSUPPORTED);
 }
+
+// Each row is a status with which the firmware's Delete keeps the file, and the status that
+// DeleteFile reports for it.
+struct DELETE_FAULT {
+  const char *Name;
+  EFI_STATUS DeleteStatus;
+  EFI_STATUS Status;
+};
+
+class DeleteFailure : public FileOperations, public ::testing::WithParamInterface<DELETE_FAULT> {};
 
 // A delete that fails still closes the handle, so the driver has to drop its pointer on this path
 // as well.
-TEST_F(FileOperations, ADeleteThatKeepsTheFileIsADeviceErrorAndForgetsTheHandle) {
-  ASSERT_EQ(Save({Only}), EFI_SUCCESS);
-  // EFI_WARN_DELETE_FAILURE is a warning, which EFI_ERROR() does not treat as an error. A driver
-  // testing only for errors would report success while the file is still there.
-  Volume.FailCall("Delete", 1, EFI_WARN_DELETE_FAILURE);
-  EXPECT_EQ(Protocol()->DeleteFile(Protocol()), EFI_DEVICE_ERROR);
+TEST_P(DeleteFailure, IsReportedAndForgetsTheHandle) {
+  ASSERT_EQ(Save({Only}), EFI_SUCCESS);
+  Volume.FailCall("Delete", 1, GetParam().DeleteStatus);
+  EXPECT_EQ(Protocol()->DeleteFile(Protocol()), GetParam().Status);
+  EXPECT_EQ(Volume.FiredCallFailures(), 1u);
   EXPECT_TRUE(Volume.Exists(u"BIOS.Cap"));
   EXPECT_EQ(mPrivate->File, nullptr);
-  EXPECT_EQ(Volume.OpenHandleCount(), 0u);
-  EXPECT_EQ(Protocol()->DeleteFile(Protocol()), EFI_UNSUPPORTED);
-}
+  EXPECT_EQ(QueryFileOpen(), EFI_UNSUPPORTED);
+  EXPECT_EQ(Volume.OpenHandleCount(), 0u);
+  EXPECT_EQ(Protocol()->DeleteFile(Protocol()), EFI_UNSUPPORTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DeleteFailure,
+    ::testing::Values(
+        // EFI_WARN_DELETE_FAILURE is a warning, which EFI_ERROR() does not treat as an error. A
+        // driver testing only for errors would report success while the file is still there.
+        DELETE_FAULT{"Warning", EFI_WARN_DELETE_FAILURE, EFI_DEVICE_ERROR},
+        // True errors reach the caller as they came, not folded into EFI_DEVICE_ERROR.
+        DELETE_FAULT{"WriteProtected", EFI_WRITE_PROTECTED, EFI_WRITE_PROTECTED},
+        DELETE_FAULT{"NoMedia", EFI_NO_MEDIA, EFI_NO_MEDIA}),
+    kCaseName);
 
 // BIOS.Cap is absent, so the load falls through to IFWI.bin. The delete must follow the handle
 // that load left open, not a fixed name.
@@ -98,14 +128,42 @@
   EXPECT_EQ(Volume.OpenHandleCount(), 1u);  // only the saved file
 }
 
+TEST_F(FileOperations, FreeSpaceComesBackWithTheDelete) {
+  ASSERT_EQ(Save({Only}), EFI_SUCCESS);
+  ASSERT_EQ(Protocol()->DeleteFile(Protocol()), EFI_SUCCESS);
+  UINT64 FreeSpace = 0;
+  ASSERT_EQ(Protocol()->GetFreeSpace(Protocol(), nullptr, nullptr, &FreeSpace), EFI_SUCCESS);
+  // The whole 64 MiB: no cluster is taken any more.
+  EXPECT_EQ(FreeSpace, 67108864ull);
+  EXPECT_EQ(Volume.OpenHandleCount(), 0u);
+}
+
+// A failed query has to close the root directory it opened, and not the capsule file, which a
+// later delete still needs.
+TEST_F(FileOperations, AFailedFreeSpaceQueryLeavesTheSavedFileOpen) {
+  ASSERT_EQ(Save({Only}), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *const File = mPrivate->File;
+  Volume.FaultsFor(u"\\").GetInfoStatus = EFI_DEVICE_ERROR;
+  UINT64 FreeSpace = 0x1234;
+  EXPECT_EQ(Protocol()->GetFreeSpace(Protocol(), nullptr, nullptr, &FreeSpace), EFI_DEVICE_ERROR);
+  EXPECT_EQ(FreeSpace, 0x1234u);
+  EXPECT_EQ(mPrivate->File, File);
+  EXPECT_EQ(QueryFileOpen(), EFI_SUCCESS);
+  EXPECT_EQ(Volume.OpenHandleCount(), 1u);
+  EXPECT_EQ(Protocol()->DeleteFile(Protocol()), EFI_SUCCESS);
+  EXPECT_FALSE(Volume.Exists(u"BIOS.Cap"));
+}
+
 // Each row breaks one step of GetFreeSpace and leaves the others at their harmless values:
-// EFI_SUCCESS, an empty fault set, or 0 for the allocation.
+// EFI_SUCCESS, an empty fault set, or 0 for the allocation and the GetInfo call.
 struct FREE_SPACE_FAULT {
   const char *Name;
   EFI_STATUS OpenVolumeStatus;
   HOST_FILE_FAULTS Root;
   // Number of the allocation to fail, counted from 1; 0 fails none.
   UINTN FailAllocation;
+  // Number of the GetInfo call to fail with Status, counted from 1; 0 fails none.
+  UINTN FailGetInfo;
   EFI_STATUS Status;
 };
 
@@ -135,6 +193,9 @@
   Volume.OpenVolumeStatus = GetParam().OpenVolumeStatus;
   Volume.FaultsFor(u"\\") = GetParam().Root;
   Firmware.FailAllocation(GetParam().FailAllocation);
+  if (GetParam().FailGetInfo != 0) {
+    Volume.FailCall("GetInfo", GetParam().FailGetInfo, GetParam().Status);
+  }
   // A recognisable value that no success path would produce here; it must survive each failure.
   UINT64 FreeSpace = 0x1234;
   EXPECT_EQ(Protocol()->GetFreeSpace(Protocol(), nullptr, nullptr, &FreeSpace), GetParam().Status);
@@ -145,12 +206,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FreeSpaceFailure,
-    ::testing::Values(FREE_SPACE_FAULT{"OpenVolume", EFI_NO_MEDIA, {}, 0, EFI_NO_MEDIA},
-                      FREE_SPACE_FAULT{"OpenRoot", EFI_SUCCESS, RootOpenFails(), 0, EFI_MEDIA_CHANGED},
-                      FREE_SPACE_FAULT{"GetInfo", EFI_SUCCESS, RootInfoFails(), 0, EFI_DEVICE_ERROR},
+    ::testing::Values(FREE_SPACE_FAULT{"OpenVolume", EFI_NO_MEDIA, {}, 0, 0, EFI_NO_MEDIA},
+                      FREE_SPACE_FAULT{"OpenRoot", EFI_SUCCESS, RootOpenFails(), 0, 0, EFI_MEDIA_CHANGED},
+                      FREE_SPACE_FAULT{"GetInfo", EFI_SUCCESS, RootInfoFails(), 0, 0, EFI_DEVICE_ERROR},
                       // A probe that "succeeds" filled nothing: no free space to report.
-                      FREE_SPACE_FAULT{"ProbeSucceeds", EFI_SUCCESS, RootProbeSucceeds(), 0, EFI_DEVICE_ERROR},
-                      FREE_SPACE_FAULT{"OutOfPool", EFI_SUCCESS, {}, 1, EFI_OUT_OF_RESOURCES}),
+                      FREE_SPACE_FAULT{"ProbeSucceeds", EFI_SUCCESS, RootProbeSucceeds(), 0, 0, EFI_DEVICE_ERROR},
+                      FREE_SPACE_FAULT{"OutOfPool", EFI_SUCCESS, {}, 1, 0, EFI_OUT_OF_RESOURCES},
+                      // The probe works and the second call, which fills the buffer, fails: the
+                      // one row in which a buffer is there to be released.
+                      FREE_SPACE_FAULT{"GetInfoAfterAllocation", EFI_SUCCESS, {}, 0, 2, EFI_VOLUME_CORRUPTED}),
     kCaseName);
 
 TEST_F(FileOperations, FreeSpaceWithoutAResultPointerIsRefused) {
